When `auto_constrain_bodies` retires a small body, whatever that body reached across the interface links stays claimed. An insert, or even the main part behind it, can then end up with no body number because a stray fragment came first in the mesh. A body that is going to be retired should take nothing across the interfaces and report no interface conflicts, so that linked parts stay free for a body that is kept.

Retiring a body, here and in `find_connected_bodies`, should also cost time in proportion to that body, not to the node count of the model. The size limits stay as they are.

The trouble is in the order of steps in `auto_constrain_bodies`. It floods a body from a seed tetrahedron, computes `small` from the flood size, and then, if `interfaces` is set, calls `traverse_interfaces` whether or not the body is small. Only after that walk does it retire the small body. The walk therefore runs on behalf of a body whose retirement is already decided.

Retirement takes back only part of what the walk does. The flooded tetrahedra get state `WP_NO_ELEMENT`, and `dropBody` resets `numbering` and `nodeMark` for every node that carries the body's number. Nothing resets `tetMark`, although the walk receives that array and marks in it the tetrahedra that join. Those tetrahedra lose their nodes' numbers but still count as visited.

A nonzero `tetMark` is final for the rest of the run. The flood passes over a neighbour whose mark is not 0, and the seed loop and the walk probably apply the same test. This defeats the comment above the `insertOrSecondShot` check, which says that inserts are left unmarked so that a later body can still take them. Once a fragment has walked over an insert, no later body can.

Take a fragment of 5 tetrahedra early in `tets`, an insert of 300, and a main part of 5000, with links from the insert to both. Today the fragment is flooded as body 1 with `size` 5, so `small` is true. The walk then joins the insert and probably, on a further pass over the links, the main part behind it. The 5 fragment tetrahedra are retired, and `dropBody` zeroes every node with number 1, including those of the main part. All 5300 other tetrahedra stay marked, so no later seed starts there and `*bodyCount` ends at 0.

With the new order, the fragment is flooded, found to be below 20 and retired before any link is looked at. The insert and the main part still have mark 0. The main part then seeds its own flood as body 1, passes the size test, and its walk takes the insert. `*bodyCount` ends at 1, and the nodes of both parts carry that number.

One alternative is to keep the walk and clear the marks of the joined tetrahedra afterwards. That needs a record of everything the walk joined, because the frontier is reused during the walk, and that is why the present code copies the flood into `flooded` first. `traverse_interfaces` also has a declared signature with no room for such a record. Since the size test ignores what the interfaces add, the walk contributes nothing to the decision, and leaving it out is simpler than undoing it.

Another alternative is to count the joined tetrahedra towards the size, so that a fragment attached to a large insert survives. That would change which bodies are retired, and the existing comment says plainly that the size counts the flood alone. I keep both limits: fewer than 20, or fewer than 0.0005 times `tetCount`.

The second weakness is the cost of `dropBody`. It scans every label up to `maxNodeNumber` for each retired body, however small the body is. A model with 200000 node labels and 1000 fragments of 4 tetrahedra does 200 million label checks just to clear at most 16000 nodes. `find_connected_bodies` has the same cost, because it calls the same helper whenever it retires a body of 9 or fewer.

The remedy is for the flood to remember which nodes it numbered. `BodyWork` gets a `bodyNodes` array and a count, and `numberFloodCorners` appends a label at the moment the mark goes from 0 to 1. A node can make that transition only once in a flood, so one slot per label is enough. The tetrahedron count moves into `BodyWork` as well, so the latest body is described in one place and `flood` no longer needs to return it.

With that record, `retireBody` sets the states of the listed tetrahedra and clears the number and mark of the listed nodes. The result matches the old scan: a retired number is reused only after its nodes have been zeroed, so the nodes carrying the current number are exactly the ones this flood numbered. Corners marked -1 are never listed and keep their mark, as they do now. The list costs one more `int` per node label, and a failed allocation ends the run with `kMsgNoMemory`, like the mark arrays.

The ordering also makes `flooded` unnecessary. In the new sequence, `retireBody` runs while `frontier` still holds the flood, and the walk overwrites it only for a body that is kept. The temporary allocation and its failure branch disappear. The comment on `traverse_interfaces` should state the condition that now matters: what it joins stays claimed, so it may only be called for a body that stays.

There are two visible side effects. A fragment lying between bodies that are already numbered probably causes a "wrong interface" line today, and it will no longer do so, because its links are not walked. An insert linked only to a retired fragment still ends without a number, as it does now, but its tetrahedra remain unmarked. If a kept body is seeded before the fragment, its walk runs as before, so that order gives the same result as today.

A test for this needs a mesh in which a fragment of fewer than 20 tetrahedra precedes a body above both limits, with an insert linked to both and `wpGlobals.inserts` set. It should check that the count is 1, that the nodes of the main part and the insert carry 1, that the fragment's nodes carry 0, and that its tetrahedra have state `WP_NO_ELEMENT`. The insert's state should still be `WP_INSERT`.

For `find_connected_bodies`, the case worth pinning is a retired body that shares a node with a later kept one. The shared node must be cleared along with its mark, so that the kept body can number it. It is also worth having two fragments retired in a row under the same number, because that shows the node list restarts with each flood and does not carry over the previous body's labels.

@@ -27,11 +27,17 @@
   return t->state == WP_INSERT || t->state == WP_SECOND_SHOT;
 }
 
-// Work arrays of one numbering: marks by node and tetrahedron label, and the frontier.
+// Work arrays of one numbering: marks by node and tetrahedron label, and the record of the body
+// flooded last.
 struct BodyWork {
   int* nodeMark = nullptr;
   int* tetMark = nullptr;
+  // The last flood: its tetrahedra in frontier[0..tetCount), until an interface walk reuses that
+  // array, and the labels of the nodes it numbered in bodyNodes[0..nodeCount).
   iTetEP** frontier = nullptr;
+  int* bodyNodes = nullptr;
+  int tetCount = 0;
+  int nodeCount = 0;
 
   // Labels index the arrays directly, hence one entry more than the largest label. The zero fill
   // matters: mark 0 means not yet visited.
@@ -40,7 +46,11 @@
                                              sizeof(int)));
     tetMark = static_cast<int*>(std::calloc(static_cast<size_t>(model->maxTetENumber) + 1,
                                             sizeof(int)));
-    if (!nodeMark || !tetMark) fail(kMsgNoMemory);
+    // A flood lists a node when its mark leaves 0, hence once: one slot per label is enough. Only
+    // listed entries are read, so this array needs no zero fill.
+    bodyNodes = static_cast<int*>(std::malloc((static_cast<size_t>(model->maxNodeNumber) + 1) *
+                                              sizeof(int)));
+    if (!nodeMark || !tetMark || !bodyNodes) fail(kMsgNoMemory);
     frontier = static_cast<iTetEP**>(std::calloc(static_cast<size_t>(model->maxTetENumber) + 1,
                                                  sizeof(iTetEP*)));
     if (!frontier) fail(kMsgNoFrontierMemory);
@@ -55,7 +65,8 @@
     std::free(nodeMark);
     std::free(tetMark);
     std::free(frontier);
-    nodeMark = tetMark = nullptr;
+    std::free(bodyNodes);
+    nodeMark = tetMark = bodyNodes = nullptr;
     frontier = nullptr;
   }
   [[noreturn]] void fail(int id) {
@@ -68,16 +79,17 @@
 };
 
 // Corners of an entered tetrahedron: nodes that are not active are left out, the others that
-// are unmarked join body `body`.
-void numberFloodCorners(const iTetEP* t, int body, int* nodeMark, int* numbering) {
+// are unmarked join body `body` and the node list of `w`.
+void numberFloodCorners(const iTetEP* t, int body, BodyWork& w, int* numbering) {
   for (const iNodeP* n : t->corner) {
     // The first body to reach a node keeps it: two bodies touching at a node or an edge do not
     // share its number.
-    if (!n || nodeMark[n->label] != 0) continue;
+    if (!n || w.nodeMark[n->label] != 0) continue;
     if (n->state < WP_ACTIVE) {
-      nodeMark[n->label] = -1;
+      w.nodeMark[n->label] = -1;
     } else {
-      nodeMark[n->label] = 1;
+      w.nodeMark[n->label] = 1;
+      w.bodyNodes[w.nodeCount++] = n->label;
       numbering[n->label] = body;
     }
   }
@@ -85,17 +97,21 @@
 
 // Breadth-first flood of body `body` from `seed` through the face neighbours; neighbours for
 // which `skip` holds are neither marked nor entered, those for which `out` holds are marked -1.
-// Returns the number of tetrahedra entered; they stay in frontier[0..count).
+// The tetrahedra entered and the nodes numbered replace the last flood recorded in `w`.
 template <class Skip, class Out>
-int flood(iTetEP* seed, int body, BodyWork& w, int* numbering, Skip skip, Out out) {
-  int head = 0, tail = 0;
+void flood(iTetEP* seed, int body, BodyWork& w, int* numbering, Skip skip, Out out) {
+  w.tetCount = 0;
+  w.nodeCount = 0;
   // Marking on entry to the queue, not on removal, lets a tetrahedron in once, so the frontier
   // cannot outgrow its one slot per label.
-  w.tetMark[seed->tetraNumber] = 1;
-  w.frontier[tail++] = seed;
-  while (head < tail) {
-    iTetEP* t = w.frontier[head++];
-    numberFloodCorners(t, body, w.nodeMark, numbering);
+  auto enter = [&w](iTetEP* t) {
+    w.tetMark[t->tetraNumber] = 1;
+    w.frontier[w.tetCount++] = t;
+  };
+  enter(seed);
+  for (int head = 0; head < w.tetCount; ++head) {
+    iTetEP* t = w.frontier[head];
+    numberFloodCorners(t, body, w, numbering);
     for (iTetEP* nb : t->neighbour) {
       // The skip test comes before the out test: a skipped neighbour keeps mark 0 and can still be
       // claimed later, while one marked -1 is settled.
@@ -104,25 +120,26 @@
         w.tetMark[nb->tetraNumber] = -1;
         continue;
       }
-      w.tetMark[nb->tetraNumber] = 1;
-      w.frontier[tail++] = nb;
-    }
-  }
-  return tail;
+      enter(nb);
+    }
+  }
 }
 
 void clearNumbering(const wpMesh* model, int* numbering) {
   for (int32_t i = 0; i <= model->maxNodeNumber; ++i) numbering[i] = 0;
 }
 
-// Nodes of body `body` lose their body number and mark.
-void dropBody(const wpMesh* model, int body, int* nodeMark, int* numbering) {
-  for (int32_t label = 1; label <= model->maxNodeNumber; ++label) {
-    if (numbering[label] != body) continue;
+// Retires the body flooded last: its tetrahedra get state WP_NO_ELEMENT and keep their marks, its
+// nodes lose their body number and mark. Works from the record of the flood, so the cost follows
+// the size of the body and not that of the model; an interface walk must not have run since.
+void retireBody(BodyWork& w, int* numbering) {
+  for (int k = 0; k < w.tetCount; ++k) w.frontier[k]->state = WP_NO_ELEMENT;
+  for (int k = 0; k < w.nodeCount; ++k) {
+    const int label = w.bodyNodes[k];
     // Clearing the mark along with the number lets a later body that shares the node take it.
-    // Nodes marked -1 carry no number and stay as they are.
+    // Nodes marked -1 carry no number, are not listed and stay as they are.
     numbering[label] = 0;
-    nodeMark[label] = 0;
+    w.nodeMark[label] = 0;
   }
 }
 
@@ -142,19 +159,20 @@
       continue;
     }
     const int body = *bodyCount + 1;
-    const int size = flood(t, body, w, numbering, [](const iTetEP*) { return false; }, leftOut);
+    flood(t, body, w, numbering, [](const iTetEP*) { return false; }, leftOut);
     // With 1001 tetrahedra a body of 9 is retired and one of 10 kept; with 1000 both are kept. The
     // count does not advance for a retired body, so the next one reuses its number and the numbers
     // stay without gaps.
-    if (size <= 9 && model->tetCount > 1000) {
-      for (int k = 0; k < size; ++k) w.frontier[k]->state = WP_NO_ELEMENT;
-      dropBody(model, body, w.nodeMark, numbering);
+    if (w.tetCount <= 9 && model->tetCount > 1000) {
+      retireBody(w, numbering);
     } else {
       ++*bodyCount;
     }
   }
 }
 
+// What joins here stays claimed, since nothing takes the tetrahedron marks back: call it only for
+// a body that is kept.
 // Expects a body already flooded and numbered, with the marks of that flood. A link ties a node to
 // a tetrahedron, and the body crosses it when one side carries its number and the other has none.
 int traverse_interfaces(wpMesh* model, int body, int* nodeMark, int* tetMark, int* numbering,
@@ -244,29 +262,18 @@
     // it.
     if (insertOrSecondShot(t)) continue;
     const int body = *bodyCount + 1;
-    const int size = flood(t, body, w, numbering, insertOrSecondShot, [](const iTetEP* nb) {
+    flood(t, body, w, numbering, insertOrSecondShot, [](const iTetEP* nb) {
       return nb->state == WP_INACTIVE || nb->state == WP_NO_ELEMENT;
     });
-    // The flood's tetrahedra, before the interface walk reuses the frontier.
-    iTetEP** flooded = nullptr;
     // The second limit exceeds 20 above 40000 tetrahedra: with 60000 it is 30, so a body of 25 is
     // retired. The size counts the flood alone, not what the interfaces add.
-    const bool small = size < 20 || size < 0.0005 * model->tetCount;
-    if (small && interfaces) {
-      flooded = static_cast<iTetEP**>(std::malloc(sizeof(iTetEP*) * static_cast<size_t>(size)));
-      if (!flooded) w.fail(kMsgNoFrontierMemory);
-      for (int k = 0; k < size; ++k) flooded[k] = w.frontier[k];
+    if (w.tetCount < 20 || w.tetCount < 0.0005 * model->tetCount) {
+      // Retired before any interface is crossed: the walk would claim the linked insert, and the
+      // part behind it, and so keep them from the body that stays.
+      retireBody(w, numbering);
+      continue;
     }
     if (interfaces) traverse_interfaces(model, body, w.nodeMark, w.tetMark, numbering, w.frontier);
-    if (small) {
-      // Without interfaces no walk has run, and the frontier still holds the flood.
-      iTetEP** list = flooded ? flooded : w.frontier;
-      for (int k = 0; k < size; ++k) list[k]->state = WP_NO_ELEMENT;
-      // Runs after the walk, so nodes numbered across the interfaces lose the body number too.
-      dropBody(model, body, w.nodeMark, numbering);
-    } else {
-      ++*bodyCount;
-    }
-    std::free(flooded);
-  }
-}
+    ++*bodyCount;
+  }
+}
